Clicking a File entry in the contents does nothing at all when its title does not give a name the reader may create. The page stays as it is, and nothing tells the person why no file appeared, or tells whoever prepared the issue which entry to correct. The reader should report such an entry through the machine's problem line, giving its place in the contents and either the refused name or the fact that it is blank. Repeated clicks on one entry during a contents loop should not repeat the report. The screen and the writing of accepted entries should stay unchanged.

WriteFileEntry starts by asking MakeFileEntryName for a name and returns at once when the answer is false. That early return is right as far as the file is concerned, because no file should be created under a bad name. The trouble is that it is also the whole reaction. The click is consumed, the contents page remains, and neither the screen nor any other channel says that the entry was understood but refused.

MakeFileEntryName refuses for more than one reason. It takes the first 12 characters of the title without trailing spaces, and it returns false when the result is no name DOS could create or is the name of one of the reader's own files. It reports a plain bool and leaves the name empty, so run.frame.fileEntryName no longer holds anything worth quoting. A message has to take the wanted name from entry.title again.

The machine already has a channel for this. ReportProblem passes one line to the person running the program, on standard error unless the front set a sink. Its description speaks of why the program ended, whereas here the run carries on, so I am widening its use a little. How each front presents a line that arrives in the middle of a run still has to be checked. I prefer this to drawing on the contents page, which would need a place for the text, a way to clear it afterwards and attention to the pointer, all of which belongs to the ui layer. It would also change the pixels of a page that is otherwise untouched by a refusal.

The line has to identify the entry, and a title alone is not enough, since a blank title is one of the cases. OpenEntry already knows the index of the click, and a page has 40 entries, with 0 to 19 in the left column and 20 to 39 in the right. I turn the index into a line number from 1 and a column, which is how a person finds the entry on the page.

The page number needs more care. The ui layer keeps the current page in its own state, and each layer is meant to leave the state of the others alone, so I do not read contentsPageNumber. Instead I compare the address of the entry with the entries at the same index in run.tables. ShownContentsEntry returns a reference, most probably straight into that table, so one of the eight pages should match. If none did, the line would simply leave the page out and still give the line and column.

The name goes into the message through machine::Cp437ToUtf8, because titles use the magazine's encoding and the problem line is ordinary text. There are two overloads, and I use the one for a single code. The overload for whole strings keeps CR and LF as line ends, so a stray control byte in a title could break the report into several lines. Taken code by code, every byte becomes a glyph.

Repetition also matters. Someone who sees nothing happen will click again, and the same sentence for every click would soon bury anything else on standard error. RefusedFileEntries therefore remembers the addresses of the entries it has reported and stays quiet about them afterwards. It lives as a local in ContentsLoop and is passed by reference through OpenEntry to WriteFileEntry. I considered a member of FrameState, but the memory is needed only as long as the loop runs, and a function-level static would leak from one run to the next when tests run the program many times in one process.

Take an entry of kind File at index 24 on the third page, with the title "READ/ME.TXT" padded with spaces. The slash is not allowed in a DOS name, so MakeFileEntryName returns false. Under the present lines WriteFileEntry returns and the click leaves no sign. Under the new lines the report reads: The File entry on line 5 of the right column of contents page 3 was not written: the reader does not create a file named "READ/ME.TXT". A second click on it adds nothing.

An entry at index 0 of the first page whose title is all spaces takes the other wording. The trimmed name is empty, and quoting an empty pair of quotation marks would look like a fault in the message itself. So the line says that the title is blank where the file name should stand, on line 1 of the left column of contents page 1. I do not try to separate an illegal name from one of the reader's own names, because the bool does not tell them apart and repeating the rules here would create a second copy that could drift.

The accepted path keeps its order: SavePointer, then ExtractItemToFile and what follows. The only addition before it is the new branch, which is not entered when the name is good. On a refusal the report comes without any call to SavePointer or the video functions, so the page and the pointer are left just as the present early return leaves them. Headings and unknown kinds still fall to the default case and stay silent, since the tables define other kind values as acting like headings and there is no file a person would expect from them.

The public face does not move. ContentsLoop keeps its signature, which matters because the frame tests call it directly, and RunReader is not involved. OpenEntry and WriteFileEntry gain parameters, but both are internal to this source file. The visible difference for a front is one extra problem line the first time a refused entry is clicked in a contents loop.

A test should set a problem sink on the machine, click a File entry with an illegal name twice and expect exactly one line containing the place and the name. A second case with a blank title should pin the other wording, and two different refused entries should give two lines. Indices 19 and 20 are worth checking as well, since they must read as line 20 of the left column and line 1 of the right. Finally, an accepted name should produce its file and no line from this branch.

@@ -3,12 +3,15 @@
 #include "frame/Program.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "archive/Extraction.h"
 #include "base/FileNames.h"
 #include "base/Run.h"
 #include "frame/Configuration.h"
 #include "frame/FileEntryName.h"
+#include "machine/Console.h"
 #include "music/Music.h"
 #include "screen/BackgroundStore.h"
 #include "screen/Screen.h"
@@ -26,6 +29,54 @@
 
 constexpr uint16_t kProgramParagraphs = 0x42FD;
 constexpr uint16_t kResolution640x480 = 0;
+// The title characters that MakeFileEntryName takes for a file's name.
+constexpr std::size_t kNameCharacters = 12;
+constexpr unsigned kLinesPerColumn = kEntriesPerPage / 2;
+
+// The name that a File entry's title asks for, as text for a message: without
+// trailing spaces, every character as its glyph, so that it stays on one line.
+std::string WantedFileName(const ContentsEntry& entry) {
+  std::size_t length = kNameCharacters;
+  while (length > 0 && entry.title[length - 1] == ' ') --length;
+  std::string name;
+  for (std::size_t i = 0; i < length; ++i) name += machine::Cp437ToUtf8(entry.title[i]);
+  return name;
+}
+
+// Where entry `index` of the shown page stands, as a person finds it: line and
+// column, and the page when the entry is one of the contents table.
+std::string EntryPlace(const Run& run, const ContentsEntry& entry, unsigned index) {
+  std::string place = "line " + std::to_string(index % kLinesPerColumn + 1);
+  place += index < kLinesPerColumn ? " of the left column" : " of the right column";
+  for (unsigned page = 0; page < kContentsPages; ++page) {
+    if (&run.tables.Entry(page, index) == &entry) {
+      place += " of contents page " + std::to_string(page + 1);
+      break;
+    }
+  }
+  return place;
+}
+
+// Tells the person running the program why a File entry was not written; the
+// screen shows nothing of it. Each entry is reported once, however often it
+// is clicked.
+class RefusedFileEntries {
+ public:
+  void Report(Run& run, const ContentsEntry& entry, unsigned index) {
+    if (!reported_.insert(&entry).second) return;
+    const std::string name = WantedFileName(entry);
+    std::string line = "The File entry on " + EntryPlace(run, entry, index) + " was not written: ";
+    if (name.empty()) {
+      line += "its title is blank where the file name should stand.";
+    } else {
+      line += "the reader does not create a file named \"" + name + "\".";
+    }
+    run.machine.ReportProblem(line);
+  }
+
+ private:
+  std::set<const ContentsEntry*> reported_;
+};
 
 void StartUp(Run& run) {
   run.machine.DosResizeProgram(kProgramParagraphs);  // the result does not matter
@@ -53,8 +104,12 @@
   InvalidateBank(run);
 }
 
-void WriteFileEntry(Run& run, const ContentsEntry& entry) {
-  if (!MakeFileEntryName(entry, run.frame.fileEntryName)) return;
+void WriteFileEntry(Run& run, const ContentsEntry& entry, unsigned index,
+                    RefusedFileEntries& refused) {
+  if (!MakeFileEntryName(entry, run.frame.fileEntryName)) {
+    refused.Report(run, entry, index);  // the contents page stays as it is
+    return;
+  }
   SavePointer(run);
   ExtractItemToFile(run, reinterpret_cast<const char*>(run.frame.fileEntryName.data()),
                     entry.offset);
@@ -65,13 +120,13 @@
   InvalidateBank(run);
 }
 
-void OpenEntry(Run& run, unsigned index) {
+void OpenEntry(Run& run, unsigned index, RefusedFileEntries& refused) {
   if (index >= kEntriesPerPage) return;
   const ContentsEntry& entry = ShownContentsEntry(run, index);
   switch (static_cast<ItemKind>(entry.kind)) {
     case ItemKind::Article: OpenArticle(run, entry); break;
     case ItemKind::Picture: OpenPicture(run, entry); break;
-    case ItemKind::File: WriteFileEntry(run, entry); break;
+    case ItemKind::File: WriteFileEntry(run, entry, index, refused); break;
     default:  // headings and unknown kinds
       break;
   }
@@ -85,10 +140,11 @@
 }
 
 void ContentsLoop(Run& run) {
+  RefusedFileEntries refused;
   for (;;) {
     const UiEvent event = ReadUiEvent(run);
     switch (event & 0xFF) {
-      case kEntryClick: OpenEntry(run, event >> 8); break;
+      case kEntryClick: OpenEntry(run, event >> 8, refused); break;
       case kPreviousButton: ShowPreviousContentsPage(run); break;
       case kNextButton: ShowNextContentsPage(run); break;
       case kMusicButton:
